The filter tests read filtered rows forward, from the first row to the last. A filter must hide the same rows when a view is read backward, and this file never calls FindPrior. A fault in backward reading could therefore go unnoticed here.

Please extend the cases so that filtered views are also read from the last row to the first. Cover the filter text, OnFilterRecord (including the handler that raises), the SQL filter, the counted view after its index switches, and the large model comparison with its record numbers. Cover FindPrior with Filtered off too. Existing checks stay as they are.

The checks I am extending compare the rows of a filtered view with an expected list. In the raising handler test, the SQL filter test and the counted view test, that list is in forward order, for example 8, 9, 10 for the SQL filter. The names Ids and ids stand for a walk from the first row to the last. Nothing next to those checks asks what the same view shows when it is entered at its last row.

That matters because going backward is a separate request to the cursor. The dataset's record protocol has gmNext and gmPrior as distinct modes, and First and Last position the cursor through separate operations. A filter probably has to be applied on each of those paths. A forward walk can therefore be right while a backward one shows a hidden row, skips a kept row or stops too early.

I want one way to read a view backward that every test can use, whichever dataset it holds. The fixture's own members work on its DataSet, but the counted view is a second dataset called view. A free function that takes a TDataSet reference, placed beside FilterRowCount, serves both. IdsFromLast starts with Last, collects ID while Bof is false and steps with Prior. It relies on Bof becoming true when a move stops at the first record, which is how TDataSet defines it.

In each place I write the expected rows out as a literal list where the view is short. I could compare the backward result with a reversed copy of what the forward walk returned, but then two walks with the same fault would agree with each other. A literal list pins the rows themselves. Only the large model comparison computes its list, because expected already comes from the model's rows and not from the dataset.

For the edge cases I use the filter text (VAL < 40) OR (VAL > 80), because it leaves a gap in the middle of the table. The rows have IDs 1 to 10 and VAL is ten times the ID, so rows 1, 2, 3, 9 and 10 are kept. Stepping back from row 9 has to pass over 8, 7, 6, 5 and 4 and land on 3. A filter that only cuts off one end would not test that jump between two matches.

With Filtered off, FindLast must land on 10, and two calls of FindPrior must give 9 and then 3. Filtered must still be false afterwards and RecordCount must still be 10. A plain Next from row 3 must then reach row 4, which the filter text would hide. That last step shows that the search applies the filter to itself alone and leaves ordinary navigation unfiltered.

The handler gets its own case, since OnFilterRecord is called back for each record and is not a filter expression. The handler accepts only IDs 3 and 7. FindLast gives 7, FindPrior gives 3, and one more FindPrior must return false, because rows 2 and 1 exist but are hidden. I check only the return value there and not the position after the failure, since the declaration of FindPrior promises nothing about it. Turning Filtered on in the same case then has to read 7, 3 backward.

With Filtered on, the gap filter also lets me check a change of direction. From the last row, MoveBy(-2) must return -2 and stand on 3, and Next must go forward to 9 again. From 9 a request for MoveBy(-5) can only make three moves, to 3, 2 and 1, so it must return -3 and leave Bof true. This follows from MoveBy's contract, which returns fewer moves when it meets the first record.

The counted view shows most plainly what is gained. After the switch to BYVALDESC the present check expects 10, 9, 8, 7 from ids, and that is all it asks about the order. With the backward walk the same view must also give 7, 8, 9, 10 through IdsFromLast. After SwitchToIndex("") the two lists change places, with 7, 8, 9, 10 forward and 10, 9, 8, 7 backward. A view that took the index's order only when read forward would satisfy the present expectations and fail the new ones.

The raising handler and the SQL filter need one further expectation each. For the handler that fails on row 3 and refuses row 4, the backward list is 10, 9, 8, 7, 6, 5, 3, 2, 1, so row 3 stays and row 4 is missing in that direction too. The check of the first reported message still holds, because the forward walk runs before the backward one. For the SQL filter the backward list is 10, 9, 8.

In the model comparison I write the backward loop out instead of calling IdsFromLast, because it also has to check RecNo on the way. The first row read has to carry the number expected.size(), and the numbers fall by one with each further row, so the expected number is expected.size() + 1 - seenBack.size(). I sample it at every ninety-seventh row, starting with the first. For an empty expected list the loop should not run at all, since Last on an empty view should leave Bof true. That is the one assumption I would look at first if such a case failed.

I place that loop after the SetRecNo check and before Filtered is turned off, so the existing checks of the same filter run from the position they have today. The comparison of seenBack with the reversed expected list carries label, so a failure names the filter and the order of the view. Nothing outside the tests has to change, and no existing expectation is altered. The additional cost is one more pass over each filtered view, which is small at these table sizes.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int32_t FilterRowCount = 10;
+
+// The IDs of the rows a dataset shows, read from its last row back to its
+// first.
+std::vector<int32_t> IdsFromLast(TDataSet& d) {
+  std::vector<int32_t> ids;
+  for (d.Last(); !d.Bof(); d.Prior()) ids.push_back(d.FieldByName(u"ID")->AsInteger());
+  return ids;
+}
 
 class DataSetFiltersTest : public ::testing::Test {
  public:
@@ -77,6 +85,50 @@
          d.First();
          EXPECT_EQ(id(d), 1);
        }},
+      {"FindPrior with Filtered off steps back over the rows the filter text hides",
+       [&](DataSetFiltersTest&, TTableDataSet& d) {
+         d.SetFilter(u"(VAL < 40) OR (VAL > 80)");
+         EXPECT_TRUE(d.FindLast());
+         EXPECT_EQ(id(d), 10);
+         EXPECT_TRUE(d.FindPrior());
+         EXPECT_EQ(id(d), 9);
+         EXPECT_TRUE(d.FindPrior());
+         EXPECT_EQ(id(d), 3);
+         EXPECT_FALSE(d.Filtered());
+         EXPECT_EQ(d.RecordCount(), FilterRowCount);
+         d.Next();
+         EXPECT_EQ(id(d), 4);
+       }},
+      {"FindPrior obeys OnFilterRecord and finds nothing before the first match",
+       [&](DataSetFiltersTest&, TTableDataSet& d) {
+         d.SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+           const int32_t row = ds.FieldByName(u"ID")->AsInteger();
+           accept = row == 3 || row == 7;
+         });
+         EXPECT_TRUE(d.FindLast());
+         EXPECT_EQ(id(d), 7);
+         EXPECT_TRUE(d.FindPrior());
+         EXPECT_EQ(id(d), 3);
+         EXPECT_FALSE(d.FindPrior());
+         d.SetFiltered(true);
+         EXPECT_EQ(IdsFromLast(d), (std::vector<int32_t>{7, 3}));
+       }},
+      {"a filtered view reads backward and turns round over the rows it hides",
+       [&](DataSetFiltersTest&, TTableDataSet& d) {
+         d.SetFilter(u"(VAL < 40) OR (VAL > 80)");
+         d.SetFiltered(true);
+         EXPECT_EQ(IdsFromLast(d), (std::vector<int32_t>{10, 9, 3, 2, 1}));
+         d.Last();
+         EXPECT_EQ(d.MoveBy(-2), -2);
+         EXPECT_EQ(id(d), 3);
+         EXPECT_FALSE(d.Bof());
+         d.Next();
+         EXPECT_EQ(id(d), 9);
+         // Three rows lie before it: the move stops at the first.
+         EXPECT_EQ(d.MoveBy(-5), -3);
+         EXPECT_EQ(id(d), 1);
+         EXPECT_TRUE(d.Bof());
+       }},
       {"a filter text change while Filtered moves to the first match",
        [&](DataSetFiltersTest&, TTableDataSet& d) {
          d.SetFilter(u"VAL > 50");
@@ -153,6 +205,7 @@
   DataSet->SetFiltered(true);
   // Accept started true, so the row the handler failed on stays.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(IdsFromLast(*DataSet), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 3, 2, 1}));
   ASSERT_FALSE(application.Reported.empty());
   EXPECT_EQ(application.Reported.front(), "handler failed on 3");
 }
@@ -305,6 +358,7 @@
   DataSet->SetSQLFilter(&filter, nullptr, nullptr);
   DataSet->Refresh();
   EXPECT_EQ(Ids(), (std::vector<int32_t>{8, 9, 10}));
+  EXPECT_EQ(IdsFromLast(*DataSet), (std::vector<int32_t>{10, 9, 8}));
   EXPECT_EQ(DataSet->RecordCount(), 3);
   DataSet->SetSQLFilter(nullptr, nullptr, nullptr);
   DataSet->Refresh();
@@ -339,9 +393,11 @@
   };
   view->SwitchToIndex("BYVALDESC");
   EXPECT_EQ(ids(), (std::vector<int32_t>{10, 9, 8, 7}));
+  EXPECT_EQ(IdsFromLast(*view), (std::vector<int32_t>{7, 8, 9, 10}));
   EXPECT_EQ(view->RecordCount(), 4);
   view->SwitchToIndex("");
   EXPECT_EQ(ids(), (std::vector<int32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(IdsFromLast(*view), (std::vector<int32_t>{10, 9, 8, 7}));
   view->SetSQLFilter(nullptr, nullptr, nullptr);
 }
 
@@ -505,6 +561,15 @@
         view->SetRecNo(int32_t(expected.size()) - 3);
         EXPECT_EQ(view->FieldByName(u"ID")->AsInteger(), expected[expected.size() - 4]) << label;
       }
+      // From the last row back: the same rows under the same numbers.
+      std::vector<int32_t> seenBack;
+      for (view->Last(); !view->Bof(); view->Prior()) {
+        seenBack.push_back(view->FieldByName(u"ID")->AsInteger());
+        if (seenBack.size() % 97 == 1) {
+          EXPECT_EQ(view->RecNo(), int32_t(expected.size() + 1 - seenBack.size())) << label;
+        }
+      }
+      EXPECT_EQ(seenBack, std::vector<int32_t>(expected.rbegin(), expected.rend())) << label;
       view->SetFiltered(false);
     }
   }
